The in-memory file table finds a registered file only when the requested path is character for character the registered name. A layout that refers to "ui/./common.dtd" or "ui/menu/../common.dtd" works from disk, but fails from memory when the file is registered as "ui/common.dtd". Opening a memory file and asking for its size should accept such equivalent spellings, whichever side uses them. An exact name must still win, and a path ending in a slash, "." or ".." must not start matching a file. Document types kept by layouts must not go stale when such a file is replaced or unregistered.

The memory table keeps its files in a std::map keyed by the name given to RegisterMemoryFile. Both memOpenRead and memSize pass the requested path straight to find, so a path matches only if it equals the registered name byte for byte. With the disk tables, the operating system resolves ".", ".." and doubled slashes before it reaches the file. The same layout can therefore load from disk and fail from memory, although the host only swapped the table.

Take a file of length 10 registered as "ui/common.dtd". Today memOpenRead("ui/./common.dtd") finds no such key and returns 0, and memSize gives -1 for the same path. The result is the same for "ui/menu/../common.dtd" and "ui//common.dtd". Layouts that refer to other files relative to their own directory probably produce paths like these, and nothing in the result tells the author that only the spelling is wrong.

What I need is one canonical spelling to compare. I compute it segment by segment: empty and "." segments are dropped, and ".." removes the segment before it. The two longer examples above both become "ui/common.dtd", so the open yields a cursor and the size is 10. I leave case and backslashes alone, because a POSIX file system does not treat a backslash as a separator, and folding case would merge names that are different files on most disks.

The simplest approach would be to key the map by the canonical spelling. I decide against it because "a" and "./a" are two separate entries today, and a host may register both with different data. Under a canonical key the second registration would overwrite the first, and unregistering one would remove the other. Keeping the registered name as the key leaves registration and removal exactly as they are, and only the lookup becomes more tolerant.

The lookup therefore tries the exact name first and compares canonical spellings only when that fails. Each path that opens a file today still opens the same one, with no extra work on that route. The fallback also has to cover the reverse case, in which the host registers "./ui/common.dtd" and the layout asks for "ui/common.dtd". For that reason each entry stores its own canonical spelling at registration, and a miss scans the entries for an equal one.

If several registered names share a canonical spelling and none equals the request, the first in the map's order is used. That choice is arbitrary but deterministic, and it does not depend on the order of registration. The scan is linear in the number of registered files. I accept this because it runs only after an exact miss, and the number of memory files is probably small.

The ends of a path need care. On disk, "ui/common.dtd/" does not open a regular file, and a path ending in "." or ".." names a directory. If the last segment were simply dropped, "ui/common.dtd/" would start to match, and "ui/common.dtd/x/.." would too. The canonical form is therefore empty whenever the last segment is empty, "." or "..", and an empty form matches nothing. A file registered under such a name can still be opened by that exact name, as it can now.

A ".." with nothing left to remove depends on whether the path is rooted. For "/../a.dtd" it is dropped, because the parent of the root is the root, so the form is "/a.dtd". For "../a.dtd" it has to stay, since the memory table has no current directory that could say where it leads. Such a path matches "../ui/../a.dtd" but not "a.dtd".

The less obvious part is the layout cache. RegisterMemoryFile and UnregisterMemoryFile call ForgetLayoutDefinitions with the registered name, and kept document types are stored per address. Once "ui/./common.dtd" can be served from "ui/common.dtd", a layout may keep the type under the first address. Replacing the file would then forget only the second address, and later layouts would go on using the old entities.

Forgetting every kept type on each registration would be correct but wasteful. ElementDOM.cpp registers and unregisters a memory file for a piece of markup, so each of those operations would also discard types that have nothing to do with it. Instead, I record in a flag that some lookup missed its exact name. While the flag is clear, only the changed name is forgotten, as today. Once it is set, the next change forgets all kept types and clears the flag. The flag is set on failed lookups as well, in case the layout code also keeps the fact that a file was absent, which I would still have to check.

The cursor keeps its present behaviour: it gets the data pointer and length at open, starts at position 0, and is not redirected when the name is registered again. I separate the registered entry from memio, because an entry now needs a string and has no use for a position. One consequence is that a lookup can now write the flag, so opens from several threads at once would no longer be purely reads. Layout loading probably happens on one thread, and the map has no locking anyway.

A test should register "ui/common.dtd" and check that both longer spellings open it, read its bytes and report its length, and then repeat this with the registered and requested spellings exchanged. It should register "a" and "./a" with different data and check that each exact name reads its own. It should check that "ui/common.dtd/" still gives 0 from the open and -1 from the size. The last case should load a layout whose document type is addressed as "./x.dtd", replace "x.dtd", and expect the new entity in the next layout.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "kaui/src/Layout.h"
@@ -23,8 +24,9 @@
 // results in static buffers. SetFileOps copies a table into gCurrent and CurrentFileOps hands out
 // that copy. The tables differ in ways a caller must allow for: a failed open gives -1 from POSIX
 // but 0 from the others, and seek is relative except in the memory table. Memory files sit in one
-// shared map, and opening one allocates a cursor that its close function frees. Changing the table
-// or a memory file also calls ForgetLayoutDefinitions.
+// shared map and are also found under other spellings of their path, such as "ui/./a" for "ui/a".
+// Opening one allocates a cursor that its close function frees. Changing the table or a memory file
+// also calls ForgetLayoutDefinitions.
 FileOps gCurrent = {};
 
 // ---- POSIX table ----
@@ -86,20 +88,75 @@
     int32_t position;
 };
 
+// A registered file; the map's key is the name exactly as it was registered.
+struct MemoryFile {
+    const unsigned char* data;
+    int32_t length;
+    // The name as plainPath spells it.
+    std::string plain;
+};
+
 // A function-local static is built on first use, so files can be registered even during static
 // initialisation.
-std::map<std::string, memio>& memoryFiles() {
-    static std::map<std::string, memio> files;
+std::map<std::string, MemoryFile>& memoryFiles() {
+    static std::map<std::string, MemoryFile> files;
     return files;
 }
 
+// The path without empty and "." segments, and with each ".." removing the segment before it:
+// "ui/./a.dtd" and "ui//b/../a.dtd" both give "ui/a.dtd". Case and backslashes are left alone.
+// Empty when the last segment is empty, "." or "..", since such a path cannot name a file.
+std::string plainPath(const std::string& path) {
+    const bool rooted = path[0] == '/';
+    std::vector<std::string> segments;
+    std::string segment;
+    for (size_t start = 0; start <= path.size(); start += segment.size() + 1) {
+        segment = path.substr(start, path.find('/', start) - start);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!rooted) {
+            // Leads above the unknown starting directory, so it has to stay.
+            segments.push_back(segment);
+        }
+    }
+    if (segment.empty() || segment == "." || segment == "..") return {};
+    std::string plain;
+    for (const std::string& s : segments) plain += (plain.empty() && !rooted ? "" : "/") + s;
+    return plain;
+}
+
+// Set once a path has missed its exact name: layouts may then keep a document type under another
+// spelling than the registered one.
+bool gInexactLookup = false;
+
+// The exact name wins; otherwise the first file, in the map's order, with the same plain path.
+const MemoryFile* findMemoryFile(const char* path) {
+    const std::map<std::string, MemoryFile>& files = memoryFiles();
+    auto it = files.find(path);
+    if (it != files.end()) return &it->second;
+    gInexactLookup = true;
+    const std::string plain = plainPath(path);
+    if (plain.empty()) return nullptr;
+    it = std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return file.second.plain == plain; });
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Forgets the document type kept under the name, or all of them after an inexact lookup.
+void forgetMemoryFile(const char* name) {
+    ForgetLayoutDefinitions(gInexactLookup ? nullptr : name);
+    gInexactLookup = false;
+}
+
 FileHandle memOpenRead(const char* path) {
-    if (!path) return 0;
-    auto it = memoryFiles().find(path);
-    if (it == memoryFiles().end()) return 0;
-    // Each open gets its own copy of the entry, so readers of one file advance independently.
+    const MemoryFile* file = path ? findMemoryFile(path) : nullptr;
+    if (!file) return 0;
+    // Each open gets its own cursor, so readers of one file advance independently.
     // Registering the name again does not redirect an open cursor, which still reads the old data.
-    memio* cursor = new memio{it->second.data, it->second.length, 0};
+    memio* cursor = new memio{file->data, file->length, 0};
     return FileHandle(cursor);
 }
 FileHandle memOpenWrite(const char*) { return 0; }
@@ -122,9 +179,8 @@
     return 0;
 }
 int32_t memSize(const char* path) {
-    if (!path) return -1;
-    auto it = memoryFiles().find(path);
-    return it == memoryFiles().end() ? -1 : it->second.length;
+    const MemoryFile* file = path ? findMemoryFile(path) : nullptr;
+    return file ? file->length : -1;
 }
 int32_t memSeek(FileHandle h, int32_t offset) {
     memio* m = reinterpret_cast<memio*>(h);
@@ -175,14 +231,15 @@
 void RegisterMemoryFile(const char* name, const void* data, int32_t length) {
     // Null data is accepted only for an empty file.
     if (!name || length < 0 || (!data && length > 0)) return;
-    memoryFiles()[name] = memio{static_cast<const unsigned char*>(data), length, 0};
-    ForgetLayoutDefinitions(name);
+    memoryFiles()[name] =
+        MemoryFile{static_cast<const unsigned char*>(data), length, plainPath(name)};
+    forgetMemoryFile(name);
 }
 
 void UnregisterMemoryFile(const char* name) {
     if (!name) return;
     memoryFiles().erase(name);
-    ForgetLayoutDefinitions(name);
+    forgetMemoryFile(name);
 }
 
 // ---- text utilities ----
